When a start-up stage fails with a standard exception that is not the program's own `Error`, `Main` lets it escape. The wait cursor and the splash on top of everything are not cleaned up, no message appears and the about window is never shown, although start-up promises it as the last window after a failure. Such a failure should end as an `Error` does: splash and cursor gone first, then a critical box titled "Application Load Error", then no main window and the about window open. The box shows the exception's own text, without an error number. Start-ups that succeed or fail with an `Error` should behave as they do now.

`Main` sets an override cursor, then builds and shows the splash inside a `try` block whose only handler is `catch (const Error &e)`. That handler holds the whole treatment of a failure: it closes the splash, restores the cursor, shows the box, deletes the main window and opens the about window. Anything that is not an `Error` therefore skips all five steps and leaves `Main`.

The declaration of `Main` in the shell's header says that on a failure it leaves the about window as the last window, and it makes no exception for the kind of failure. `Error` derives from `std::exception`, but the standard library throws its own types as well. An allocation that fails while the splash is being built is the simplest case. The present code keeps the promise for one type only.

The clean-up is also written twice. The successful end sets topmost to false, closes the splash and restores the cursor, and the handler does the same three things again. Simply adding a second handler would mean a third copy of a sequence that has to stay in step with the others. I would rather have one owner for the cursor and the splash, and let both endings go through it.

So I introduce `StartUpDisplay`, a small class local to this source. Its constructor sets the wait cursor, `showSplash` builds and shows the splash, and `takeDown` removes both. The destructor calls `takeDown` too. Because the object is declared inside the `try` block, stack unwinding destroys it before the body of any handler runs. The splash and the wait cursor are therefore gone before a message box opens, which is the order that the present handler establishes by hand.

The splash is deliberately not built in the constructor. If a constructor throws, the destructor of that object does not run, so a failing `new Splash` would leave the cursor set with nobody to restore it. With the cursor set in the constructor and the splash built in `showSplash`, the object is already complete when the splash is attempted. A failure there still restores the cursor, just as the present handler does when `new Splash` raises an `Error`.

Qt stacks override cursors, so each set needs exactly one restore. On a successful start `takeDown` runs explicitly, and the destructor runs it again when the block ends. The flag `m_up` makes the second call return at once. Without it, a successful start would pop the stack twice and could remove a cursor that some other code had set.

I considered leaving the successful path entirely to the destructor, with no explicit call. That would move the take-down after the `QTimer::singleShot` that queues `loadIcons`. It is probably harmless, since closing a widget should not run queued calls. Still, the explicit call keeps the present order at no cost: the bar is filled, the splash is closed, the cursor is restored, and then the icons are queued.

The splash can disappear while events are processed, because its class says that a click anywhere removes it. `Main` already holds it in a `QPointer` for that reason, and I keep that pointer for the later steps. `StartUpDisplay` holds a second `QPointer` to the same widget. If the splash is gone, `takeDown` finds null, skips the two splash calls and still restores the cursor.

For the message I add a handler for `std::exception` after the one for `Error`. The order matters because the base class would otherwise catch both. An `Error` still goes to `ui::errorBox`, which prints its description and number. Other exceptions carry no number, and wrapping one in an `Error` would force me to invent one, although the codes there are meant to tell a user something definite. `ui::msgBox` with `ui::Style::Critical` and the text of `what()` says only what is known, under the same title.

What follows the box is the same for both handlers, so it moves into `abandonStartUp`. It deletes the main window if there is one, which also clears `theMainWindow`, and then calls `frmAbout::showAbout`. Deleting the window after the box and before the about window is the present order, and I keep it. The title becomes a local constant, so the two boxes cannot drift apart.

Take an `Error` with number 3706 raised while the connection is opened. Under the present lines the handler closes the splash, restores the cursor and shows a box with the description and 3706, and then the about window opens. Under the new lines unwinding does the first two steps, and the box, its title and the about window are the same. `mainWindow` returns null in both cases, because no main window was built.

Now take a `std::bad_alloc` thrown at the same point. Under the present lines no handler matches, so the exception leaves `Main` with the wait cursor still on the stack and the splash never closed. If nothing further up catches it, the program terminates. Under the new lines the cursor stack is back to where it was before `Main`, the splash is closed, and a critical box shows the text of `what()`. The about window then opens and `Main` returns normally. That return is a difference for callers: standard exceptions from these stages no longer reach them.

I do not add a `catch (...)`. An object that does not derive from `std::exception` offers no text to show, and swallowing it would hide a programming mistake behind an empty message. It still leaves `Main` as it does now, except that `StartUpDisplay` cleans up the cursor and the splash if the stack is unwound.

A test should first pin down the failure with an `Error`: one box titled "Application Load Error", `mainWindow` null, `QApplication::overrideCursor` null afterwards. The existing shell test already expects a null `mainWindow` after one run of `Main`, and that has to keep holding. A second check belongs to the successful start, with an override cursor set beforehand, to prove that only one cursor is popped. The case of another standard exception needs a way to make a stage throw one. A box answerer that throws may serve if a stage shows a box, but I still have to check whether the exception passes through that stage.

@@ -1,7 +1,9 @@
 /*
  * Brings the program up in a fixed order and decides which login may open which window. Main opens
  * the connection, loads the settings, gives the window registry its rights check and its windows,
- * then builds and shows the main window, moving the splash bar on between the stages. The main
+ * then builds and shows the main window, moving the splash bar on between the stages. A stage that
+ * fails with any standard exception ends the start-up with a message and then the about window, the
+ * splash and the wait cursor being gone before either. The main
  * window and the login sit in guarded pointers, so mainWindow and showLogin find null once a
  * window is gone. setUpApplication has to run before Main, because the logo path is built from a
  * folder that depends on the application name.
@@ -27,12 +29,61 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <exception>
+
 namespace lab::shell {
 
 namespace {
 
 QPointer<frmMainMDI> theMainWindow;
 QPointer<frmLogin> theLogin;
+
+// The wait cursor and the splash of one start-up. takeDown removes both: Main calls it once the
+// main window is up, and the destructor calls it when a stage throws, which is before the handler
+// shows its box.
+class StartUpDisplay
+{
+public:
+    StartUpDisplay() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~StartUpDisplay() { takeDown(); }
+    StartUpDisplay(const StartUpDisplay &) = delete;
+    StartUpDisplay &operator=(const StartUpDisplay &) = delete;
+
+    // Not part of the constructor: when building the splash throws, the destructor still has to
+    // run to restore the cursor.
+    Splash *showSplash()
+    {
+        m_splash = new Splash;
+        m_splash->show();
+        return m_splash;
+    }
+
+    void takeDown()
+    {
+        if (!m_up)
+            return;
+        m_up = false;
+        if (m_splash) {
+            m_splash->setTopmost(false);
+            m_splash->close();
+        }
+        // Qt stacks override cursors, so the one set in the constructor is taken back once only.
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QPointer<Splash> m_splash; // null once a click has removed the splash
+    bool m_up = true;
+};
+
+// Ends a start-up that failed, after its message. Deleting the window also clears the guarded
+// pointer, so mainWindow returns null from here on.
+void abandonStartUp()
+{
+    if (theMainWindow)
+        delete theMainWindow;
+    frmAbout::showAbout();
+}
 
 // Lets the windows draw and queued actions run, the splash still above them all.
 void processEvents(Splash *splash)
@@ -109,13 +160,12 @@
 
 void Main()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Events are processed while the splash is up, so it may be gone after any of those calls; the
-    // guarded pointer then reads null and the later steps skip it.
-    QPointer<Splash> splash;
+    const QString failureTitle = QStringLiteral("Application Load Error");
     try {
-        splash = new Splash;
-        splash->show();
+        StartUpDisplay display;
+        // Events are processed while the splash is up, so it may be gone after any of those calls;
+        // the guarded pointer then reads null and the later steps skip it.
+        const QPointer<Splash> splash = display.showSplash();
         processEvents(splash);
         if (splash)
             splash->setTopmost(true);
@@ -143,28 +193,18 @@
         gLogoPath = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                         .filePath(QStringLiteral("OrnLogos/LabLogo.GIF"));
         processEvents(splash);
-        if (splash) {
+        if (splash)
             splash->setBarWidth(Splash::FullBarTwips);
-            splash->setTopmost(false);
-            splash->close();
-        }
-        // Qt stacks override cursors, so both the normal end and the failure branch take back the
-        // one set at the top.
-        QApplication::restoreOverrideCursor();
+        display.takeDown();
         // Queued rather than called, so the icons load once the event loop has control.
         QTimer::singleShot(0, theMainWindow.data(), &frmMainMDI::loadIcons);
     } catch (const Error &e) {
-        if (splash) {
-            splash->setTopmost(false);
-            splash->close();
-        }
-        QApplication::restoreOverrideCursor();
-        ui::errorBox(e, QStringLiteral("Application Load Error"));
-        // Deleting the window also clears the guarded pointer, so mainWindow returns null from
-        // here on.
-        if (theMainWindow)
-            delete theMainWindow;
-        frmAbout::showAbout();
+        ui::errorBox(e, failureTitle);
+        abandonStartUp();
+    } catch (const std::exception &e) {
+        // Only the program's own errors carry a number, so this box shows the text alone.
+        ui::msgBox(QString::fromUtf8(e.what()), ui::Style::Critical, failureTitle);
+        abandonStartUp();
     }
 }
 
